When api-workspace.yaml itself contains a requests, folders or environments list with entries, loading the folder discards those entries without saying so. Someone who wrote them there by hand sees a successful load and missing items. The load should still succeed with the same document, but its notice should name the lists that were not loaded and say where their items belong, alongside any recovery message.

The load builds one list per entry of kItemKinds from the item files, then calls document.With for every kind, even when the gathered list is empty. That is deliberate, because the item files are the source of the lists. The side effect is that whatever api-workspace.yaml held under requests, folders or environments is replaced without a trace. Nothing looks at the old value first, so neither an error nor a notice tells the user that entries were dropped. A later save probably writes the file without them, which makes the silence more costly.

The loop that does the replacing is the right place to detect this, because document still holds the old value just before With is called. I check document.Get(kItemKinds[k]).size() there and collect the names of the kinds that have something in them. Failing the load would be stricter, but it would turn folders that open today into errors, and many callers, including the command line and the Git methods, rely on Load succeeding for them. Merging the entries into the gathered lists would give an item two possible homes and would change the resulting document. Loaded already carries a notice meant for users, and it describes what the load left alone in the folder, so an extra message fits there without changing any interface.

Suppose api-workspace.yaml has a requests list with one entry and the folder has no item files. Today the document gets an empty requests array and, with no interrupted save to report, the notice is empty. With the change the document still gets the empty array, but the notice names requests and advises moving each item to an <id>.yaml file in the folder of the same name. If environments also has entries, the names read "requests, environments", following the order of kItemKinds.

The size check decides the edge cases. An absent key, or a written "requests: []", has size 0, so it adds nothing to the notice: no entries are lost. A mapping under one of these keys counts its members, so it is named as well. A plain scalar there has size 0 and is still replaced without comment, which I accept because it holds no items. When recovery has already produced text, that text stays first and the new message follows on its own line. If validation fails, the caller gets the error as before and no notice. The comment saying that the recovery text becomes loaded.notice needs rewording, and so does the file's opening description of the result.

A test should load a folder whose api-workspace.yaml has a non-empty requests list, and check that the document's requests come only from item files and that the notice contains "requests". A second case with an empty list should expect an empty notice, and a third should combine a recovery message with an ignored list to pin the order. It still has to be checked that no existing test writes such a list and also expects an empty notice.

@@ -2,7 +2,8 @@
  * Reads a workspace folder into one document. Interrupted saves are settled first. Then every file
  * ReadWorkspace returns is digested and each item file is parsed, in parallel. The items are
  * gathered into per-kind lists that replace those in api-workspace.yaml before validation. The
- * result holds the folder path, every file's digest as the baseline, and the recovery notice.
+ * result holds the folder path, every file's digest as the baseline, and a notice: what recovery
+ * left alone, then which lists of api-workspace.yaml had entries that were not loaded.
  */
 #include <vector>
 
@@ -19,6 +20,16 @@
 
 using base::Json;
 
+namespace {
+
+// The notice for lists with entries in api-workspace.yaml: the names of the lists stand between
+// these two texts.
+constexpr std::string_view kIgnoredListsText = "api-workspace.yaml에 직접 적힌 목록은 불러오지 않았습니다: ";
+constexpr std::string_view kIgnoredListsAdvice =
+    ". 각 항목을 같은 이름의 폴더 안에 <id>.yaml 파일로 옮기세요";
+
+}  // namespace
+
 base::Result<Loaded> Load(std::string_view directory, const Journal& journal) {
   TRY_ASSIGN(platform::Dir root, localpath::OpenResolved(directory));
   return Load(root, journal);
@@ -26,7 +37,7 @@
 
 base::Result<Loaded> Load(const platform::Dir& root, const Journal& journal) {
   // This runs before the folder is read, so the files loaded are those left once settling is done.
-  // Its text becomes loaded.notice.
+  // Its text comes first in loaded.notice.
   std::string notice = RecoverInterruptedSaves(root, platform::RealOs(), journal);
 
   TRY_ASSIGN(FileMap files, ReadWorkspace(root));
@@ -75,10 +86,19 @@
       if (kind == kItemKinds[k]) lists[k].push_back(std::move(item));
     }
   }
+  std::string ignored;
   for (std::size_t k = 0; k < std::size(kItemKinds); ++k) {
     // Every kind is set, even to an empty array, so a list written in api-workspace.yaml never
-    // survives.
+    // survives. One that has entries is named in the notice, so that they do not vanish silently.
+    if (document.Get(kItemKinds[k]).size() > 0) {
+      if (!ignored.empty()) ignored += ", ";
+      ignored += kItemKinds[k];
+    }
     document = document.With(kItemKinds[k], Json::Array(std::move(lists[k])));
+  }
+  if (!ignored.empty()) {
+    if (!notice.empty()) notice += '\n';
+    notice.append(kIgnoredListsText).append(ignored).append(kIgnoredListsAdvice);
   }
   TRY(model::Validate(document));
 
